The Encoder2D value tests stop short of the deeper levels. The test that recomputes the levels compares two skips and ignores the other two and the bottleneck. The repeatability test looks at one skip and the bottleneck in evaluation mode, and at one skip in training mode. A wrong value deeper in the encoder could pass them, although the decoder half depends on those maps. Please have both tests check all four skips and the bottleneck, and make a failure say which map is wrong. The checks made today must stay in force.

Encoder2D returns an EncoderOutput with four skips and a bottleneck, but the tests that look at values cover only part of it. SkipsAreTheLevelOutputs runs enc1 on x, pools the result, runs enc2, and then compares out.skips[0] and out.skips[1]. It says nothing about skips[2], skips[3] or the bottleneck. EvaluationIsRepeatableTrainingIsNot compares the bottleneck and the first skip in evaluation mode, and the first skip alone in training mode.

The gap matters most in the recomputation test, because it is the one that ties the returned maps to the levels that should produce them. Take its input of 1x2x17x18 with base_filters 2. If the step between enc2 and enc3 used average pooling instead of max pooling, every shape would stay the same, and skips[0] and skips[1] would still equal e1 and e2, so the present lines pass. Once e3 is recomputed through max_pool2d, skips[2] no longer matches and the test fails there.

I continue the chain that the test already starts. e3 comes from the pooled e2, e4 from the pooled e3, and the last ConvBlock runs on the pooled e4. The sizes allow this: 17x18 becomes 8x9, then 4x4, 2x2 and 1x1, so the smallest map still has one pixel. A single pixel is no problem for batch norm here, because the encoder is in evaluation mode and running statistics are used. Exact equality remains the right comparison, since the deeper levels repeat the same kind of operations on the same values as the two levels already compared with torch::equal.

Both tests then need the same question answered: do two EncoderOutput values agree in every map? I put that in a small helper in this file, next to size_of, instead of writing five comparisons in each test. The shared support header would be the other home, but the question concerns only this encoder's output type, so a local function is enough. The helper first asserts that both sides hold four skips, because indexing a shorter vector would be undefined behaviour. It labels each comparison with the skip index or the word bottleneck, so a failure points at the level.

In evaluation mode the bottleneck comparison already catches most nondeterminism, because differences upstream usually travel down to it. What it does not do is say where the difference starts. For the 1x3x32x32 input, a dropout that stayed active in enc3 would today probably show up as a bare bottleneck mismatch. With all maps compared, skips 0 and 1 agree and skip 2 is the first one reported.

In training mode the present check asks only that skips[0] differs between two calls. If that skip differs, the later levels receive different inputs and also draw their own dropout masks, so each of them should differ as well. Requiring this catches a deeper map that does not come from the current pass, for instance one kept from an earlier call. The 32x32 input leaves a 2x2 bottleneck, so batch norm in training mode still has four values per channel even with one sample.

I have to be careful with the random stream in that test. The seed is set once, and the training masks depend on what is drawn after it. The additional work consists of comparisons on tensors that already exist, so it draws nothing, and both training passes get the masks they get today. For the same reason I keep the seed, the widths and the input sizes of both tests as they are.

The existing assertions survive inside the wider ones: skips 0 and 1 are still compared with e1 and e2, evaluation still covers the first skip and the bottleneck, and training still requires the first skip to differ. Two comments need to follow. The one in the recomputation test speaks of the first two skips, and the description at the top of the file should mention that the values of all maps are checked level by level.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder half of the segmentation network. For ConvBlock it checks layer order,
  * checkpoint keys, parameter count and channel dropout. For Encoder2D it checks child order,
- * per-level widths, output shapes, floor division at odd sizes, and the errors raised for inputs
- * that are too small or of the wrong rank. Tests build modules directly and set a fixed seed and
- * eval or train mode wherever values matter. State dicts are compared through the shared
+ * per-level widths, output shapes, floor division at odd sizes, the values of every skip and the
+ * bottleneck against a level-by-level computation, and the errors raised for inputs that are too
+ * small or of the wrong rank. Tests build modules directly and set a fixed seed and eval or train
+ * mode wherever values matter. State dicts are compared through the shared
  * entries_of and add_conv_block helpers, so keys and shapes are checked in checkpoint order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 using testing::Entries;
 
 std::vector<int64_t> size_of(const torch::Tensor& t) { return t.sizes().vec(); }
+
+// All four skips and the bottleneck agree bit for bit; a failure names the map that differs.
+void expect_same_output(const EncoderOutput& a, const EncoderOutput& b) {
+  // The sizes are asserted first because the loop indexes both vectors.
+  ASSERT_EQ(a.skips.size(), 4u);
+  ASSERT_EQ(b.skips.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(torch::equal(a.skips[i], b.skips[i])) << "skip " << i;
+  }
+  EXPECT_TRUE(torch::equal(a.bottleneck, b.bottleneck)) << "bottleneck";
+}
 
 TEST(ConvBlock, LayersKeysAndParameterCount) {
   ConvBlock b(ConvBlockOptions(5, 7));
@@ -142,11 +154,14 @@
   const auto x = torch::randn({1, 2, 17, 18});
   const auto out = e->forward(x);
   const auto e1 = e->enc1->forward(x);
-  // The step between levels is a 2x2 max pool, so recomputing enc1 and then enc2 in evaluation
-  // mode reproduces the first two skips exactly.
+  // The step between levels is a 2x2 max pool, so recomputing the levels one after another in
+  // evaluation mode reproduces every skip and the bottleneck exactly.
   const auto e2 = e->enc2->forward(torch::max_pool2d(e1, 2));
-  EXPECT_TRUE(torch::equal(out.skips[0], e1));
-  EXPECT_TRUE(torch::equal(out.skips[1], e2));
+  const auto e3 = e->enc3->forward(torch::max_pool2d(e2, 2));
+  const auto e4 = e->enc4->forward(torch::max_pool2d(e3, 2));
+  // 17x18 shrinks to 8x9, 4x4, 2x2 and finally 1x1, so the last level works on a single pixel.
+  const auto deepest = e->bottleneck->forward(torch::max_pool2d(e4, 2));
+  expect_same_output(out, EncoderOutput{deepest, {e1, e2, e3, e4}});
 }
 
 TEST(Encoder2D, EvaluationIsRepeatableTrainingIsNot) {
@@ -159,14 +174,17 @@
   {
     torch::NoGradGuard no_grad;
     const auto a = e->forward(x), b = e->forward(x);
-    EXPECT_TRUE(torch::equal(a.bottleneck, b.bottleneck));
-    EXPECT_TRUE(torch::equal(a.skips[0], b.skips[0]));
+    expect_same_output(a, b);
   }
   e->train();
   const auto a = e->forward(x), b = e->forward(x);
   // In training mode the dropout inside enc1 draws a new mask on each call, so even the first skip
-  // differs.
-  EXPECT_FALSE(torch::equal(a.skips[0], b.skips[0]));
+  // differs. The deeper levels read that difference and draw masks of their own, so they differ
+  // too.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(torch::equal(a.skips[i], b.skips[i])) << "skip " << i;
+  }
+  EXPECT_FALSE(torch::equal(a.bottleneck, b.bottleneck)) << "bottleneck";
 }
 
 TEST(Encoder2D, RejectsOtherRanks) {
